The refresh benchmark measures the main window's securities observer with one kind of packet only, whose rounds raise VALTODAY again and again. A refresh in which just the quotes move is not measured, so a cost the observer adds to rows that give it no trade to book goes unnoticed. Please also measure a 10,000-row packet that moves only BID and OFFER, with and without the observer, and print both times and their ratio in the closing summary, without a target. The run should fail if the quotes do not arrive or a board total moves. The existing measurements and their summary lines should stay as they are.

The benchmark exists to say how much the main window's observer adds to a refresh. At present `RunPackets` always asks the session for `NextUpdate()`, and its comment says why: every round has to raise VALTODAY again. `PrintRatios` follows the same shape, with one pair of benchmark names, one ratio and one target of 1.25. So the whole answer rests on a single workload in which trades always happen.

That workload is the heavy one, and it is a sensible place for the target. It cannot show what the observer costs on a row that gives it no trade to book, though. Suppose someone adds a lookup that runs for every row before the observer decides whether the row matters. In the heavy packet that lookup is diluted by the highlighting and the board arithmetic. In a packet of plain quotes it would make up most of the difference between the two times.

An observer's `Updated` is documented as being called for every insert or update, so a quote row should still reach the window's callback. What the callback does with such a row is in the window's own code. I have not checked it, and I do not need to, because the measurement is about the total, whatever the path inside.

The new packet therefore holds the key, BID and OFFER of each security and nothing else. `QuoteRow` builds the partial row and `NextQuotes` builds the packet, in the same way as the neighbouring method that ends in `Packet({Block(0, rows)})`. The row count is the same `kUpdates`, so the two workloads can be compared row for row.

I considered thinning out the existing packet instead, for example by making fewer rows trades. That would change what the present ratio means, and the figure compared with 1.25 would no longer be the same figure. A second pair of benchmarks leaves the first pair alone and gives the light case its own number.

The values have to move in every packet, otherwise the store might be handed the same quote twice and the benchmark would measure less than it claims. BID in cents is 11000 plus a spread by security plus the round, and OFFER is one unit higher. For security 3 in quote round 5 that is 11000 + 21 + 5, so BID is 110.26 and OFFER is 111.26. In round 6 they are 110.27 and 111.27. The base of 11000 is meant to lie above the quotes the trade packets write, so a quote packet that follows a trade packet also raises both fields.

The cents need a leading zero. Security 0 in quote round 1 has 11001 cents, and plain concatenation of the two parts would give 110.1, which is a different price. The small `price` lambda writes 110.01. Without it, a security could appear to drop from 110.9 to 110.10 between two rounds, and the check that the quotes rise would depend on luck.

The quote packets count their rounds in `quoteRound` rather than sharing `round`. The repetitions of all benchmarks are probably interleaved at random, and the trade packets derive their values from `round`. If the quote packets advanced that counter too, the trade rounds would skip numbers depending on the order of the run, and the existing benchmark would see a different sequence than it does today. With two counters each sequence stays consecutive.

`RunPackets` only needs to know which packet to build, so it takes a pointer to a member function of `Session`. The default is `&Session::NextUpdate`, which keeps the present calls valid and gives them exactly the packet they get now. Building still happens between `PauseTiming` and `ResumeTiming`, so the cost of the extra text formatting stays out of both times. I prefer this to a copy of the loop, because two timing loops could drift apart and then the two ratios would no longer be measured alike.

A benchmark that silently does nothing is worse than none, so the new pair checks its own effect. `RunQuotePackets` compares the sum of BID before and after the run and marks the run as failed unless it rose. Each quote packet raises 10,000 bids by one cent, so the sum should grow by 100.00 per iteration, far above any rounding in a double. It also requires the boards' VALTODAY total to be exactly what it was, since no VALTODAY arrives in these rows.

The BID sum has one trap. If a quote benchmark happens to run first, the securities may not have a BID yet, and I do not want the check to depend on how an empty field converts to a number. So `RunQuotePackets` applies one quote packet and processes the events before it takes the first sums. That packet is outside the timing loop, and it also means that the comparison is always between two quote rounds, never between a trade packet's bids and a quote packet's.

Both sums walk a table and add up one column, which is what `BoardTotals` does today with its table and column fixed. I move the walk into `ColumnTotal` and let `BoardTotals` and the new `BidTotals` name their column. `BoardTotals` keeps its signature and still adds the same cells in the same order, so the exact comparison of two totals remains as sound as before.

In the summary, one lambda prints the three lines for a given packet and is called once for each workload. For the existing pair it produces the same labels, the same formats and the same target text. For the quotes it prints the ratio with no target. I have no basis yet for a limit there: the quote packet has fewer fields to decode, so its base time is probably smaller, and the same extra cost would give a larger ratio. The early return now ends only that packet's lines, so a run filtered to the quote benchmarks still gets its figures.

What should be pinned down is covered by the run itself: the bids rise, the board totals stand still, and the old pair keeps its names, which `time` needs in order to find its results. I do not add a check on highlighted rows for the quote packet, because rows marked by an earlier trade run may still be marked, and the count would then say nothing about the quotes. The visible cost is a longer run, with two more benchmarks of nine repetitions, and three more summary lines.

@@ -14,9 +14,13 @@
 // shell tests' kit; its store "HB" is filled as a session's store is, and its
 // securities observer (SecuritiesRecordChanged behind a TMessageObserver) is
 // attached once the window has cached its column handles.
-// Ours: the packet with the window's observer attached. The peer: the same
+// Beside that worst case, a quote packet: 10,000 rows that move BID and OFFER
+// only. Neither is given a change index here and no VALTODAY comes, so no
+// board's total moves: the observer's cost on rows with no trade to book.
+// Ours: each packet with the window's observer attached. The peer: the same
 // packets on the same store, the window open, no observer; same run.
-// Target: with / without <= 1.25.
+// Target: with / without <= 1.25 for the worst case; the quote packet's ratio
+// is printed without a target.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -94,6 +98,7 @@
   connection::TNullRefreshBookkeeping bookkeeping;
   std::unique_ptr<connection::TRefreshPacketHandler> packets;
   int round = 0;
+  int quoteRound = 0;  // counted apart: the quote packets skip none of the trades' rounds
 
   // Fills Store (the main window's store "HB", whose facade is the installed one).
   explicit Session(table::TVyxStore* Store) : store(Store) {
@@ -225,6 +230,37 @@
     for (int i = 0; i < kUpdates; ++i) rows.push_back(UpdateRow(i % kSecurities, round));
     return Packet({Block(0, rows)});
   }
+  // The quotes of security I in quote round Round: a partial row of its key,
+  // BID and OFFER. They lie above UpdateRow's and rise by a cent a round, so
+  // that every packet moves both in every row.
+  std::string QuoteRow(int I, int Round) const {
+    const auto price = [](int Cents) {
+      const std::string cents = std::to_string(Cents % 100);
+      return std::to_string(Cents / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+    };
+    const int bid = 11000 + (I * 7) % 2000 + Round;
+    const std::pair<const char*, std::string> values[] = {{"SECBOARD", kBoards[I % 3]},
+                                                          {"SECCODE", "S" + std::to_string(I)},
+                                                          {"BID", price(bid)},
+                                                          {"OFFER", price(bid + 100)}};
+    std::vector<sim::Cell> cells(securitiesDef.Output.size());
+    std::vector<uint8_t> fields;
+    for (const auto& [name, value] : values) {
+      const int f = securitiesDef.OutputIndex(name);
+      cells.at(size_t(f)) = value;
+      fields.push_back(uint8_t(f));
+    }
+    std::sort(fields.begin(), fields.end());
+    return sim::EncodeRow(securitiesDef.Output, cells, fields, 2);
+  }
+  // The next quote round's packet.
+  QByteArray NextQuotes() {
+    ++quoteRound;
+    std::vector<std::string> rows;
+    rows.reserve(kUpdates);
+    for (int i = 0; i < kUpdates; ++i) rows.push_back(QuoteRow(i % kSecurities, quoteRound));
+    return Packet({Block(0, rows)});
+  }
   // Decoded and applied, the held notifications released.
   void Apply(QByteArray Bytes) {
     connection::TRefreshPacket packet(std::move(Bytes), true);
@@ -265,23 +301,25 @@
 }
 Session& Shared() { return *SharedWindow()->session; }
 
+double ColumnTotal(table::TVyxTable* Table, const char* Column) {
+  table::TVyxColumn* value = Table->Columns()->Find(S(Column));
+  double sum = 0;
+  for (int i = 0; i < Table->Records()->Count(); ++i) sum += Table->Records()->GetRecord(i)->GetDataC(value).ToDouble();
+  return sum;
+}
 // The sum of the boards' VALTODAY: the observer's visible effect.
-double BoardTotals(Session& Owner) {
-  table::TVyxTable* boards = Owner.Table("BOARDS");
-  table::TVyxColumn* value = boards->Columns()->Find(S("VALTODAY"));
-  double sum = 0;
-  for (int i = 0; i < boards->Records()->Count(); ++i) sum += boards->Records()->GetRecord(i)->GetDataC(value).ToDouble();
-  return sum;
-}
+double BoardTotals(Session& Owner) { return ColumnTotal(Owner.Table("BOARDS"), "VALTODAY"); }
+// The sum of the securities' BID: the quote packets' visible effect.
+double BidTotals(Session& Owner) { return ColumnTotal(Owner.securities->VyxTable(), "BID"); }
 
 // ---- the packets ---------------------------------------------------------------------------
 
-// One fresh packet per iteration, made outside the timing so that every
-// round raises VALTODAY again.
-void RunPackets(benchmark::State& State, Session& Owner) {
+// One fresh packet per iteration, made by Next outside the timing so that
+// every round raises VALTODAY (or, with NextQuotes, the quotes) again.
+void RunPackets(benchmark::State& State, Session& Owner, QByteArray (Session::*Next)() = &Session::NextUpdate) {
   for (auto _ : State) {
     State.PauseTiming();
-    QByteArray packet = Owner.NextUpdate();
+    QByteArray packet = (Owner.*Next)();
     State.ResumeTiming();
     Owner.Apply(std::move(packet));
     QApplication::processEvents();
@@ -313,18 +351,45 @@
 BENCHMARK(BM_PacketWithoutObserver)->Apply(PacketArgs);
 BENCHMARK(BM_PacketWithMainWindowObserver)->Apply(PacketArgs);
 
+// The quote packets, after an untimed one that gives every security a BID to
+// compare with.
+void RunQuotePackets(benchmark::State& State, Session& Owner) {
+  Owner.Apply(Owner.NextQuotes());
+  QApplication::processEvents();
+  const double boards = BoardTotals(Owner);
+  const double bids = BidTotals(Owner);
+  RunPackets(State, Owner, &Session::NextQuotes);
+  if (!(BidTotals(Owner) > bids)) State.SkipWithError("quotes did not rise");
+  if (BoardTotals(Owner) != boards) State.SkipWithError("board totals moved with no trade");
+}
+
+void BM_QuotePacketWithoutObserver(benchmark::State& State) { RunQuotePackets(State, Shared()); }
+
+void BM_QuotePacketWithMainWindowObserver(benchmark::State& State) {
+  MainWindowSession& w = *SharedWindow();
+  w.session->securities->AppendObserver(w.observer);
+  RunQuotePackets(State, *w.session);
+  w.session->securities->RemoveObserver(w.observer);
+}
+BENCHMARK(BM_QuotePacketWithoutObserver)->Apply(PacketArgs);
+BENCHMARK(BM_QuotePacketWithMainWindowObserver)->Apply(PacketArgs);
+
 void PrintRatios(const bench::TimesReporter& Times) {
   const rtl::ScopeGuard flush([] { std::fflush(stdout); });
   const auto time = [&](const std::string& Name) { return Times.Time(Name + "/min_time:0.500/repeats:9"); };
-  const double without = time("BM_PacketWithoutObserver");
+  // One packet's two times and their ratio; Name is what its benchmarks' names begin with.
+  const auto print = [&](const std::string& Packet, const std::string& Name, const char* Target) {
+    const double without = time(Name + "WithoutObserver");
+    if (!(without > 0)) return;
+    std::printf("%-48s %10.2f ms\n", (Packet + ", no observer (peer)").c_str(), without);
+    const double window = time(Name + "WithMainWindowObserver");
+    if (!(window > 0)) return;
+    std::printf("%-48s %10.2f ms\n", (Packet + ", main window's observer").c_str(), window);
+    std::printf("%-48s %10.2f%s\n", "  with / without", window / without, Target);
+  };
   std::printf("\n");
-  if (!(without > 0)) return;
-  std::printf("%-48s %10.2f ms\n", "10,000-row packet, no observer (peer)", without);
-  const double window = time("BM_PacketWithMainWindowObserver");
-  if (window > 0) {
-    std::printf("%-48s %10.2f ms\n", "10,000-row packet, main window's observer", window);
-    std::printf("%-48s %10.2f (target <= 1.25)\n", "  with / without", window / without);
-  }
+  print("10,000-row packet", "BM_Packet", " (target <= 1.25)");
+  print("10,000-row quote packet", "BM_QuotePacket", "");
 }
 
 }  // namespace
